Several board model tests pass even when the board is wrong. They check one axis and leave out the other, look at cells where row and column are equal, or start from a state that already satisfies the expectation. Mixing up columns and rows, failing to clamp the empty home's row, or leaving tiles below the board visible would go unnoticed. The halftone palette test also switches an alphabet board to alphabet. Make these checks able to fail for sizes, numbering, tile colour, picture splitting and palettes, without loosening any existing expectation or touching the board itself.

I want each of these tests to fail when the behaviour it names is broken. At present, several of them would accept a wrong board. The weakness lies in the tests' inputs and in what they look at, and I see no sign of a fault in TPuzzle itself, so the work stays in the tests.

The size test shows the pattern. After SetSize(20, 2) the board is 20 by 3, and SetSize(-1, 0) is then followed by a check on Columns alone. Checking Rows as well would not be enough, because Rows is already 3 before that call, so a SetSize that ignored a zero row count would still pass. I therefore put both sides at 20 first. After SetSize(-1, 0), Columns and Rows must then both come down to 3. I also try SetSize(2, 20), which must give 3 and 20, because the present cases never pair a small column count with a large row count.

The empty home has the same one-sided coverage. A home at 5,2 on a 6x6 board is clamped to 3,2 when the board shrinks to 4x4, which exercises the column only. If the row clamp were missing, that example would still give 3,2. The mirror case is a home at 2,5, which has to end at 2,3. Without a row clamp it would stay at 2,5, outside the board, and the new expectation on EmptyY would catch it. The home is not in the 6x6 corner, so the rule that carries the home along with the corner does not interfere.

The comment about cells beyond the board claims more than its loop verifies. The loop runs over x from 3 up to MaxSide in row 0, so it sees the 17 cells to the right of the first row. Pieces[3][0], directly below the 3x3 board, is never looked at, and neither is the rest of rows 1 to 19. I go over all MaxSide by MaxSide cells and skip those with x and y both below 3. That leaves 391 cells, and each must be hidden and keep its own X and Y. The Y check matters because row 0 alone says nothing about whether objects in other rows know their row.

The jigsaw part says the active cell is cleared to -1 but reads ActiveX alone. The test helpers treat a jigsaw's active cell as -1 in both coordinates, so I expect ActiveY to be -1 too. A board that cleared half of the pair would pass today.

Numbering needs an oblong board. On a 3x3 board with the home at 1,1, using Rows where Columns belongs gives the same numbers, and swapping EmptyX with EmptyY gives the same cell. A 5x3 board separates the first pair: its text must be "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 _", while numbering with a row length of 3 would start the second row at 4. Moving the home to 3,1 and going to 4x3 separates the second pair, since the space must replace number 8 at the end of the middle row. I change the size there instead of calling SetSize with the same one, so the test does not depend on whether SetSize renumbers when nothing changes.

The colour test reads two tiles out of 400, Pieces[3][4] and Pieces[19][19]. Both lie outside the 3x3 board the colour was set on. A SetSize that coloured some rows and missed others could satisfy both. Reading every tile includes those two and closes the gap, and the coordinates in the failure message show which tile is wrong.

The picture test compares the source rectangles of Pieces[0][0] and Pieces[2][2]. Both are on the diagonal, where swapping row and column makes no difference. If the splitting were transposed, Pieces[0][2] would get the rectangle 0,132,100,198 instead of 200,0,300,66, and the present checks would still pass. Adding the two opposite corners exposes that. I also check that Palette is set before the board leaves the picture kind. Otherwise, the later expectation that Palette is null would hold even if SetOwnedPalette had done nothing.

A square board still cannot show whether the width is divided by Columns or by Rows, so I add a 4x3 board with the same 302x200 picture. The pieces must be 302/4 = 75 wide and 200/3 = 66 tall, so the top-right piece is 225,0,300,66. With the divisors swapped, the pieces would be 100 by 50. I could turn the existing test's board into an oblong one instead, but its numbers are explained in its own comment, and a separate test keeps both readable.

The halftone test has a different flaw. ContentKind starts as Alphabet, and the test calls SetContentKind with Alphabet, so it never changes the content although that is its subject. Giving the board a small picture and splitting it first makes it a picture board, and the test asserts that before going to letters. The existing expectations then follow a real change: Palette becomes null, while HalftonePalette stays with its 256 entries. Switching to Numeric would also be a change, but it would not involve a picture, which is the case where a palette matters.

I considered comparing against expectations computed by helpers that repeat the board's own arithmetic, but such a helper could repeat the same mistake. Literal texts and sizes keep the expected values independent of the implementation. Where a loop is used, it multiplies constants written in the test.

The remaining risk is that an expectation is stricter than the board's actual behaviour. The mirrored cases follow from the rules the tests already state for the other axis, and the rectangles follow from Pieces being indexed by row and then column. SetSize and SplitPicture probably treat both axes alike, which running the suite has to confirm.

@@ -16,8 +16,14 @@
   rig.Board->SetSize(20, 2);
   EXPECT_EQ(rig.Board->Columns, 20);
   EXPECT_EQ(rig.Board->Rows, 3);
+  rig.Board->SetSize(2, 20);
+  EXPECT_EQ(rig.Board->Columns, 3);
+  EXPECT_EQ(rig.Board->Rows, 20);
+  // Both sides stand at 20 first, so that neither is 3 already.
+  rig.Board->SetSize(20, 20);
   rig.Board->SetSize(-1, 0);
   EXPECT_EQ(rig.Board->Columns, 3);
+  EXPECT_EQ(rig.Board->Rows, 3);
   // The constructor takes small sides up to three as well.
   TRecordingParent parent;
   // The parent is handed to the constructor as with the rig's board, so the test does not delete
@@ -47,6 +53,13 @@
   b.SetSize(4, 4);
   EXPECT_EQ(b.EmptyX, 3);
   EXPECT_EQ(b.EmptyY, 2);
+  // A home at 2,5 is past the last row instead, so only its row is clamped.
+  b.SetSize(6, 6);
+  b.EmptyX = 2;
+  b.EmptyY = 5;
+  b.SetSize(4, 4);
+  EXPECT_EQ(b.EmptyX, 2);
+  EXPECT_EQ(b.EmptyY, 3);
 }
 
 // With the home at 1,1, the cells are numbered 1 to 9 in reading order, and the home's number is
@@ -63,9 +76,13 @@
   EXPECT_TRUE(b.Idle);
   EXPECT_FALSE(b.Pieces[1][1]->Visible);
   // Cells beyond the board keep their objects, hidden, and never count.
-  for (int x = 3; x < MaxSide; ++x) {
-    EXPECT_FALSE(b.Pieces[0][x]->Visible);
-    EXPECT_EQ(b.Pieces[0][x]->X, x);
+  for (int y = 0; y < MaxSide; ++y) {
+    for (int x = 0; x < MaxSide; ++x) {
+      if (x < 3 && y < 3) continue;
+      EXPECT_FALSE(b.Pieces[y][x]->Visible) << x << "," << y;
+      EXPECT_EQ(b.Pieces[y][x]->X, x) << x << "," << y;
+      EXPECT_EQ(b.Pieces[y][x]->Y, y) << x << "," << y;
+    }
   }
   EXPECT_EQ(b.CountFalse(), 0);
 
@@ -74,16 +91,37 @@
   b.SetGameType(TGameType::Jigsaw);
   EXPECT_EQ(BoardText(b), "1 2 3 / 4 5 6 / 7 8 9");
   EXPECT_EQ(b.ActiveX, -1);
+  EXPECT_EQ(b.ActiveY, -1);
   EXPECT_TRUE(b.Pieces[1][1]->Visible);
+}
+
+// A square board with its home on the diagonal looks the same with columns and rows mixed up; an
+// oblong one does not. The home at 3,1 takes the place of number 8 on the 4x3 board.
+TEST(BoardSize, OblongBoardIsNumberedRowByRow) {
+  TBoardRig rig(5, 3);
+  TPuzzle& b = *rig.Board;
+  EXPECT_EQ(BoardText(b), "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 _");
+  EXPECT_EQ(b.ActiveX, 4);
+  EXPECT_EQ(b.ActiveY, 2);
+  b.EmptyX = 3;
+  b.EmptyY = 1;
+  b.SetSize(4, 3);
+  EXPECT_EQ(BoardText(b), "1 2 3 4 / 5 6 7 _ / 9 10 11 12");
+  EXPECT_EQ(b.ActiveX, 3);
+  EXPECT_EQ(b.ActiveY, 1);
+  EXPECT_FALSE(b.Pieces[1][3]->Visible);
 }
 
 TEST(BoardSize, TileColourCarriesOverToTheNewSize) {
   TBoardRig rig(3, 3);
   rig.Board->SetPiecesColor(0x123456);
   rig.Board->SetSize(5, 4);
-  // Pieces[19][19] lies outside the 5x4 board, yet it gets the colour too.
-  EXPECT_EQ(rig.Board->Pieces[3][4]->Color, 0x123456u);
-  EXPECT_EQ(rig.Board->Pieces[19][19]->Color, 0x123456u);
+  // The pieces outside the 5x4 board, up to Pieces[19][19], get the colour too.
+  for (int y = 0; y < MaxSide; ++y) {
+    for (int x = 0; x < MaxSide; ++x) {
+      EXPECT_EQ(rig.Board->Pieces[y][x]->Color, 0x123456u) << x << "," << y;
+    }
+  }
 }
 
 // The piece size comes from integer division: 302/3 = 100 wide and 200/3 = 66 tall. The last piece
@@ -98,6 +136,10 @@
   // The remainder at the right and bottom is never shown.
   EXPECT_EQ(b.Pieces[0][0]->Source, TRect(0, 0, 100, 66));
   EXPECT_EQ(b.Pieces[2][2]->Source, TRect(200, 132, 300, 198));
+  // Off the diagonal, a mix-up of row and column shows.
+  EXPECT_EQ(b.Pieces[0][2]->Source, TRect(200, 0, 300, 66));
+  EXPECT_EQ(b.Pieces[2][0]->Source, TRect(0, 132, 100, 198));
+  EXPECT_NE(b.Palette, nullptr);
   // Leaving the picture kind drops both the picture and its palette.
   b.SetContentKind(TContentKind::Numeric);
   EXPECT_EQ(b.ContentKind, TContentKind::Numeric);
@@ -116,10 +158,28 @@
   b.HalftonePalette = std::make_unique<THalftonePalette>();
   b.UseHalftonePalette();
   EXPECT_EQ(b.Palette, b.HalftonePalette.get());
+  // A new board shows letters already, so it gets a picture before it goes back to them.
+  b.Picture = std::make_unique<TBitmap>(90, 60);
+  b.SplitPicture();
+  ASSERT_EQ(b.ContentKind, TContentKind::Picture);
   b.SetContentKind(TContentKind::Alphabet);
   EXPECT_EQ(b.Palette, nullptr);
   ASSERT_NE(b.HalftonePalette, nullptr);
   EXPECT_EQ(b.HalftonePalette->GetNumEntries(), 256);
+}
+
+// The width is shared by the columns and the height by the rows: 302/4 = 75 and 200/3 = 66.
+TEST(BoardContent, OblongBoardSplitsWidthByColumnsAndHeightByRows) {
+  TBoardRig rig(4, 3);
+  TPuzzle& b = *rig.Board;
+  b.Picture = std::make_unique<TBitmap>(302, 200);
+  b.SplitPicture();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(b.Pieces[y][x]->Source, TRect(TPoint(75 * x, 66 * y), TSize(75, 66)))
+          << x << "," << y;
+    }
+  }
 }
 
 // The numbers 1 to 52 run A to Z and then a to z. From 53 on there are pairs, with the second
